The branch export tests try one sales period, and they never check that a refused or failed export leaves an already stored export day alone. A single-day period, a day without sales, or a failed export that clears an earlier day could break unnoticed, and the head office relies on that workbook and that day. Cover several periods over the same sales, with the export day following each finished export. Also pin down that a blank path, an unwritable folder and F5 without a branch row change nothing. Every existing check must stay.

The workbook test exports the period from 2024-03-02 to 2024-03-04 and compares the result in detail. That is a good check of the format, but it is one period, and the steps that run the export are written into the body of that test. Trying a second period means copying the folder creation, the folder choice, the two dates, the Browse click, F5, the progress check, the message check and the reading of the file. I think that cost is the reason the other periods are untested.

The first gap is the shape of the period. Both ends of the tested period have a sale, and the two ends are different days. A period whose first and last day are equal is probably the most common one for a shop that exports daily, and it puts both bounds on the same date. A day without sales is also worth having, because the sales sheet should then hold its captions alone while the goods and the branch row still come.

The second gap is the export day, fd_dcrq. The test with an unwritable folder starts from a branch row that has no day yet, and at the end it expects an empty text. A program that cleared the day on failure would pass it just as well as one that leaves the day alone. The test name promises that the day stays as it was, and an empty start proves only half of that.

The blank path at the end of the workbook test has the same weakness. The clock stands at 2024-03-05 and the stored day is already 2024-03-05, so an unwanted write would store the value that is there already. Nothing reads the day after the refusal either. Reading it would not help by itself, because the clock has to move to another day first.

The case without a branch row checks that both buttons are disabled but never tries the key. F5 is the way operators confirm a window, and the form base binds a key to a button on the condition that the button is enabled and visible. Pressing F5 there should therefore do nothing, which is easy to pin: the only message is still the one about the missing branch, and no workbook appears in the program folder, where the path starts.

I put the common steps into the BranchTest fixture. ExportPeriod takes the two dates and an optional callback that looks at the dialog before anything is entered. It returns the sheets read back from disk. It keeps the existing route through Browse instead of typing the path, because the present test already proves that route, and I would have to assume how the program joins a typed folder to the file name. The progress and message checks move into it, so each export that uses it makes them.

ExportPeriod has to know the file name, and it builds that name from Now() in the same pattern the program uses. Taken alone, that would weaken the check, since a helper that computes a name is less strict than a literal. So the workbook test still asserts that the file ending in 24_03_05_09_00_07.xlsx exists, written out in full. The helper's own existence check is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. If the file is missing, ReadWorkbook throws and the test fails anyway.

AddSale holds the two inserts for the header and the line of a sale, with the same amounts as before. The workbook test keeps its table of four sales and the comments on why the dates have two lengths, because those explain the data of that test. The new test adds the same four sales itself, so it can be read without looking elsewhere.

The new period test runs four exports. Take the period from 2024-03-04 to 2024-03-04: XS3, stamped 2024-03-04 18:30:00, must be the single sale, while XS2 lies before and XS4 one second into the next day. Today no test would notice if equal dates gave an empty sheet; with the new test, Numbers must return exactly XS3. For 2024-03-03 it must return an empty list, and the sales sheet must have one row, its captions.

The period from 2024-03-01 to 2024-03-05 takes all four sales. It matters because XS1 and XS4 are otherwise always the ones left out, and a sale that never reaches the sheet for some other reason would look correctly excluded. Numbers sorts what it reads, because this test is about which sales come and not about their order. The workbook test still compares its rows by position.

Each of the four exports runs on a day of its own, starting with 2024-03-06. That gives every workbook a different file name, so I need not assume what the program does with a name that is already taken. It also lets the test check that fd_dcrq follows each finished export: after the second one it must read 2024-03-07 and no longer 2024-03-06. At present a single export is made, from an empty day, so replacing an older day is never exercised.

For the failed export I add a second test next to the existing one instead of changing the start value there, since the empty start is a check worth keeping. It sets the day to 2024-02-01, confirms that the dialog shows that day, and types a folder that does not exist. If the program cleared the day on failure, the existing test would compare an empty text with an empty text and pass, whereas the new one would find an empty text where 2024-02-01 is expected. It also checks that the missing folder was not created halfway.

I considered looping over both start values inside the existing failure test. That would open the dialog a second time after a failure, and whether every control is usable again at that point would still have to be checked in the form. A separate test has a fresh fixture and avoids mixing that question in.

Sales returns stay as they are, with the fourth sheet compared as captions alone in the workbook test. Filling that sheet needs the tables behind it, and guessing their names in a test would be wrong. The tests assert nothing about whether the dialog closes after a finished export either, because no present check states it. Each ExportPeriod call opens the dialog anew, so it works in both cases.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QProgressBar>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,49 @@
         ProgramFolderTest::SetUp();
         SetFixedNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 7)));
     }
+
+    // One sale of one line. The date goes into the document header only and the amounts into its
+    // line, so sheet 3 has to bring both together by gl_djh.
+    void AddSale(const QString& number, const QString& when) {
+        Db().exec("insert into jxc_lsxsd (gl_djh,ls_xsrq) values (?,?)", {number, when});
+        Db().exec("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,a_name,ls_zhje) values (?,'10000001',3.5,2,'admin',7)",
+                  {number});
+    }
+
+    // Exports the period into the folder "exports" and reads the workbook back. `look` sees the
+    // dialog as it opened, before anything is entered.
+    QList<excel::Sheet> ExportPeriod(const QString& first, const QString& last,
+                                     const std::function<void(QDialog&)>& look = {}) {
+        // The folder must exist before the export; a missing one makes it fail, as the tests at
+        // the end show.
+        QDir().mkpath(dir() + "exports");
+        ScriptedUi ui;
+        ui.ChooseFile(dir() + "exports");
+        ui.Drive(QStringLiteral("TF_FdExport"), [&](QDialog& d) {
+            if (look) look(d);
+            SetText(&d, QStringLiteral("tdate1"), first);
+            SetText(&d, QStringLiteral("tdate2"), last);
+            Click(&d, QStringLiteral("btnBrowse"));
+            PressKey(&d, Qt::Key_F5);
+            // Read straight after the key press, so the export must have finished by the time
+            // PressKey returns.
+            EXPECT_EQ(Child<QProgressBar>(&d, QStringLiteral("pbExport"))->value(), 100);
+        });
+        ShowModalForm(Form(F_FdExport));
+        EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("备份完成！")});
+        const QString file = dir() + "exports/系统数据库" +
+                             Now().toString(QStringLiteral("yy_MM_dd_hh_mm_ss")) + ".xlsx";
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        return excel::ReadWorkbook(file);
+    }
+
+    // The document numbers below a sheet's captions, sorted: which ones came, not their order.
+    static QStringList Numbers(const excel::Sheet& sheet) {
+        QStringList out;
+        for (const QVariantList& row : sheet.rows.mid(1)) out << row.value(0).toString();
+        out.sort();
+        return out;
+    }
 };
 
 // The inserted row joins the one the database already holds, 100001, which is the one the dialog
@@ -67,17 +112,20 @@
     EXPECT_EQ(RowText("select fd_sn,fd_name,fd_dcrq from jxc_fd"), QStringLiteral("300001/城西店/"));
 }
 
-// The message comes from opening the dialog, since the handler clicks nothing. Browse is disabled
-// along with the export.
+// The one message comes from opening the dialog: F5 must not reach the disabled export. Browse is
+// disabled along with it.
 TEST_F(BranchTest, WithoutABranchRowTheExportIsDisabled) {
     Exec("delete from jxc_fd");
     ScriptedUi ui;
     ui.Drive(QStringLiteral("TF_FdExport"), [](QDialog& d) {
         EXPECT_FALSE(Child<QWidget>(&d, QStringLiteral("btnOK2"))->isEnabled());
         EXPECT_FALSE(Child<QWidget>(&d, QStringLiteral("btnBrowse"))->isEnabled());
+        PressKey(&d, Qt::Key_F5);
     });
     ShowModalForm(Form(F_FdExport));
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("分店信息不存在，不能导出！")});
+    // The path starts at the program folder, so a workbook made all the same would lie there.
+    EXPECT_EQ(QDir(dir()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
 }
 
 // The period 2024-03-02 to 2024-03-04 has a sale on either side of both ends, so XS2 and XS3 must
@@ -92,38 +140,16 @@
                               {"XS2", "2024-03-02"},            // its first day
                               {"XS3", "2024-03-04 18:30:00"},   // late on its last day
                               {"XS4", "2024-03-05 00:00:01"}};  // the day after
-    // The date goes into the document header only and the amounts into its line, so sheet 3 has to
-    // bring both together by gl_djh.
-    for (const auto& s : sales) {
-        Db().exec("insert into jxc_lsxsd (gl_djh,ls_xsrq) values (?,?)", {s[0], s[1]});
-        Db().exec("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,a_name,ls_zhje) values (?,'10000001',3.5,2,'admin',7)",
-                  {s[0]});
-    }
-    ScriptedUi ui;
-    ui.ChooseFile(dir() + "exports");
-    // The folder must exist before the export; a missing one makes it fail, as the last test
-    // shows.
-    QDir().mkpath(dir() + "exports");
-    ui.Drive(QStringLiteral("TF_FdExport"), [this](QDialog& d) {
+    for (const auto& s : sales) AddSale(s[0], s[1]);
+    const QList<excel::Sheet> sheets = ExportPeriod("2024-03-02", "2024-03-04", [this](QDialog& d) {
         EXPECT_EQ(Text(&d, QStringLiteral("lDcrq")), QStringLiteral("最后一次导出时间为："));
         EXPECT_TRUE(d.windowTitle().startsWith(QStringLiteral("数据导出(分店编号:100001分店名称:")));
         // The path starts at the program folder; Browse then replaces it with the chosen one.
         // Separators are normalised because the field may show the platform's own.
         EXPECT_EQ(QDir::fromNativeSeparators(Text(&d, QStringLiteral("tpath"))), dir());
-        SetText(&d, QStringLiteral("tdate1"), QStringLiteral("2024-03-02"));
-        SetText(&d, QStringLiteral("tdate2"), QStringLiteral("2024-03-04"));
-        Click(&d, QStringLiteral("btnBrowse"));
-        PressKey(&d, Qt::Key_F5);
-        // Read straight after the key press, so the export must have finished by the time PressKey
-        // returns.
-        EXPECT_EQ(Child<QProgressBar>(&d, QStringLiteral("pbExport"))->value(), 100);
-    });
-    ShowModalForm(Form(F_FdExport));
-    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("备份完成！")});
-
-    const QString file = dir() + "exports/系统数据库24_03_05_09_00_07.xlsx";
-    ASSERT_TRUE(QFile::exists(file));
-    const QList<excel::Sheet> sheets = excel::ReadWorkbook(file);
+    });
+    // ExportPeriod makes the name from the clock; here it is pinned as a literal.
+    ASSERT_TRUE(QFile::exists(dir() + "exports/系统数据库24_03_05_09_00_07.xlsx"));
     ASSERT_EQ(sheets.size(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sheets[i].name, QString::number(i + 1));
     // 1: every goods column, in the table's order, and every goods row.
@@ -151,14 +177,49 @@
 
     // The day of the export shows at the next opening.
     EXPECT_EQ(Value("select fd_dcrq from jxc_fd"), QStringLiteral("2024-03-05"));
-    ScriptedUi ui2;
-    ui2.Drive(QStringLiteral("TF_FdExport"), [](QDialog& d) {
+    // A day later, so that a day written by the refused export would differ from the stored one.
+    SetFixedNow(QDateTime(QDate(2024, 3, 6), QTime(9, 0, 7)));
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_FdExport"), [](QDialog& d) {
         EXPECT_EQ(Text(&d, QStringLiteral("lDcrq")), QStringLiteral("最后一次导出时间为：2024-03-05"));
         SetText(&d, QStringLiteral("tpath"), QStringLiteral(" "));
         Click(&d, QStringLiteral("btnOK2"));
     });
     ShowModalForm(Form(F_FdExport));
-    EXPECT_EQ(ui2.Texts(), QStringList{QStringLiteral("导出路径不能为空，请重新输入！")});
+    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("导出路径不能为空，请重新输入！")});
+    EXPECT_EQ(Value("select fd_dcrq from jxc_fd"), QStringLiteral("2024-03-05"));
+}
+
+// The same four sales under other periods. Goods and the branch row belong to no day, so a day
+// without sales still brings them.
+TEST_F(BranchTest, EachPeriodTakesTheSalesOfItsOwnDaysAndMovesTheExportDay) {
+    AddGoods("10000001", "可乐", "瓶", 2, 3.5, "6900000000011");
+    AddSale("XS1", "2024-03-01 08:00:00");
+    AddSale("XS2", "2024-03-02");
+    AddSale("XS3", "2024-03-04 18:30:00");
+    AddSale("XS4", "2024-03-05 00:00:01");
+    const struct {
+        const char* first;
+        const char* last;
+        QStringList numbers;
+    } periods[] = {{"2024-03-02", "2024-03-02", {"XS2"}},  // one day, its sale without a time
+                   {"2024-03-03", "2024-03-03", {}},       // a day without sales
+                   {"2024-03-04", "2024-03-04", {"XS3"}},  // one day, its sale late
+                   {"2024-03-01", "2024-03-05", {"XS1", "XS2", "XS3", "XS4"}}};
+    QDate day(2024, 3, 5);
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.first);
+        // Each export has a day of its own, and with it a file name of its own.
+        day = day.addDays(1);
+        SetFixedNow(QDateTime(day, QTime(18, 30, 5)));
+        const QList<excel::Sheet> sheets = ExportPeriod(p.first, p.last);
+        ASSERT_EQ(sheets.size(), 5);
+        EXPECT_EQ(sheets[0].rows.size(), 3);
+        EXPECT_EQ(sheets[2].rows.size(), p.numbers.size() + 1);
+        EXPECT_EQ(Numbers(sheets[2]), p.numbers);
+        EXPECT_EQ(sheets[4].rows.size(), 2);
+        EXPECT_EQ(Value("select fd_dcrq from jxc_fd"), DateText(day));
+    }
 }
 
 // The path is typed, so no folder choice is scripted. The export day may be written only after the
@@ -176,4 +237,19 @@
     EXPECT_EQ(Value("select fd_dcrq from jxc_fd"), QString());
 }
 
+// With a day already stored, a failure that cleared it would show as well as one that wrote today.
+TEST_F(BranchTest, AFailedExportKeepsTheDayOfTheEarlierOne) {
+    Exec("update jxc_fd set fd_dcrq='2024-02-01'");
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_FdExport"), [this](QDialog& d) {
+        EXPECT_EQ(Text(&d, QStringLiteral("lDcrq")), QStringLiteral("最后一次导出时间为：2024-02-01"));
+        SetText(&d, QStringLiteral("tpath"), dir() + "no/such/folder");
+        Click(&d, QStringLiteral("btnOK2"));
+    });
+    ShowModalForm(Form(F_FdExport));
+    EXPECT_TRUE(ui.LastText().startsWith(QStringLiteral("导出Excel文件失败："))) << ui.LastText().toStdString();
+    EXPECT_EQ(Value("select fd_dcrq from jxc_fd"), QStringLiteral("2024-02-01"));
+    EXPECT_FALSE(QFile::exists(dir() + "no"));
+}
+
 }  // namespace
